Mistakes in the ragdoll data pass silently today. A misspelt bone name is ignored, so that bone gets no body. A zero mass, a negative radius, a capsule direction of 5, a swing limit beyond 89 degrees, a low X limit above the high one, parallel joint axes or a joint that is not an object all reach the physics components as they are.

Loading should stop at such data with an error that names the file, the bone and what is wrong, because otherwise the mistake shows only when the rider falls. Valid data must build the same ragdoll as before.

The ragdoll is built from data that people write by hand, and the present code checks its structure much more closely than its values. `Get` returns the fallback for a missing key and otherwise whatever `data.Read` makes of the value. The result then goes straight into a setter such as `SetMass`, `SetRadius` or `SetDirection`. A number of the right type but with an impossible value therefore meets no objection here.

Bone names have the same problem in a worse form. The loop in `BuildRagdoll` goes over `kHumanBoneCount` bones and asks `bodies.contains(name)` for each, so it never looks at a key that matches no bone. If the data says "LeftUperLeg", the left upper leg gets no body and no error appears. The lower leg is then probably joined to the next body further up, because a joint goes to the nearest bone above that has a body.

This matters because of when the fault shows. The ragdoll is built kinematic and only comes loose when the rider falls, so a wrong limit or a missing thigh stays hidden through loading and ordinary riding. Somebody then sees a strange crash and has to work back to one number in a file. The error path here already carries the file and the bone, so the loader is the cheapest place to catch the mistake.

I put the number checks on `Reader`, next to `Get`, because that is where the key and its place are both known. `Positive`, `NotNegative` and `Within` read through `Get` and then test the value, and `FailAt` writes the place in the same form as `Get` does. A bad radius on the head is thus reported at "ragdoll.bodies.Head: radius", exactly where a radius of the wrong type would be. Testing inside the setters of the physics components would cover more callers, but those setters know neither the file nor the bone, and other code may depend on them being lenient.

The limits come from what the components mean. A body of mass 0 is not something a joint can swing, and Bullet probably treats it as static. Drag follows v / (1 + d*dt), so a negative drag speeds the body up instead of slowing it, while 0 is a sensible value and stays allowed. `maxAngularVelocity` must be above 0, since a limb that may not spin cannot fall like a limb. Radii, the capsule height and every component of the box size must be above 0 too, and the capsule `direction` has only the meanings 0, 1 and 2.

I deliberately leave one capsule case alone. A height smaller than the diameter is odd, but `CapsuleCollider` defines its height as never less than the diameter, so such data already has a meaning: the capsule becomes a ball. Refusing it would reject data that works. Only a height of 0 or less is refused, because nobody writes that on purpose.

For the joint, the Y and Z limits are symmetric and go up to 89 degrees according to `ConfigurableJoint`, so `Within` holds them to 0 through `kMaxSwing`. Zero has to remain valid, because it is how the data locks an axis and also what a missing "y" or "z" gives. A negative limit is different: today "y": -5 makes `y > 0` false, so the axis is locked and -5 is still passed to `SetAngularYLimit`. Whoever wrote -5 hardly meant a locked axis, so it becomes an error.

The X limits have to be compared after the fallbacks apply. Take a joint with "lowX": 30 and no "highX". The present lines set the low limit to 30 and the high limit to the default 20, an empty range that Bullet probably reads as no limit at all. With the check, 30 is greater than 20 and the load fails with a message that also names the two defaults, because the author may not realise that a value they never wrote is involved. Equal limits stay allowed, since they simply hold the axis at one angle.

The axes have a similar trap. The joint takes `axis` as X and `secondaryAxis` as Y, so the two must not be parallel. If the data gives "axis": [0, 1, 0] and leaves out the secondary axis, the fallback `Vec3::up()` is the same vector, and the present code passes both on. I normalise both vectors and test the length of their cross product, which is the sine of the angle between them. Here it is 0, below `kMinAxisSine` of 0.01, so the joint is refused. The default pair of right and up gives 1 and passes. Since `normalized` turns a zero vector into zero, the same test also catches an axis of zero length, and opposite directions give 0 as well.

A joint of the wrong type needs its own check. `contains` answers false on a JSON value that is not an object, so "joint": true currently reads as a joint with no keys and receives all the defaults. An empty object stays valid, because it asks for those defaults openly. A collider of the wrong type needs nothing new: its shape reads as the empty string, and the error about the shape already follows.

For the bone names I check all keys of `bodies` once before the loop, using `HumanBoneFromName`, which belongs to the same header as `HumanBoneName`. The alternative is to make the loop go over the data, but the data's order is not the skeleton's, and a joint needs the body above it to exist already. The message lists the valid names, since a misspelling is the likely cause. A bone that is simply not listed still gets no body, as that is a legitimate choice.

What changes for the caller is that some data which used to load now fails. `BuildRagdoll` is called while the rider template is made, with the "ragdoll" section and its file name, so its signature and the way it fails stay the same. The rider's data file still has to be checked for a key among the bodies that serves as a remark, for a swing limit of 90, and for an axis along Y without a secondary axis. For data within the ranges, the setters get the same values in the same order as before.

Tests should pin down both sides of each boundary. Mass 0 fails and a small positive mass loads; drag 0 loads and -0.1 fails; direction 2 loads and 3 fails; a "y" of 89 loads and 90 fails. Beyond that I want a misspelt bone name whose error contains that name, a "lowX" of 30 on its own, an "axis" along Y on its own, and a joint given as `true`. A last case should build a small ragdoll with an empty joint object and confirm the limits of -20 and 20 and the locked Y and Z axes.

@@ -3,7 +3,9 @@
  * collider and, where a body exists higher up, a joint to it. BuildRagdoll walks the bones in
  * skeleton order and calls AddCollider, BodyAbove and AddJoint for each. The order matters,
  * because BodyAbove finds a parent only if its body has already been added. A Reader carries the
- * file and the bone's place along, so a failure says where the data is wrong.
+ * file and the bone's place along, so a failure says where the data is wrong. Names that are no
+ * bone and values that a body, collider or joint cannot use are failures too: the ragdoll is
+ * loose only in a crash, so a slip in the data would otherwise stay hidden until then.
  */
 #include "content/RiderRagdoll.h"
 
@@ -33,6 +35,28 @@
         // as "ragdoll.bodies.Head: mass", for the error message.
         return j.contains(key) ? data.Read<T>(j.at(key), where + ": " + key, fallback) : fallback;
     }
+    // Fails at one key, with the place written the way Get writes it.
+    [[noreturn]] void FailAt(const char* key, const std::string& what) const {
+        data.Fail(where + ": " + key, what);
+    }
+    float Positive(const Json& j, const char* key, float fallback) const {
+        const float value = Get<float>(j, key, fallback);
+        if (value <= 0) FailAt(key, "must be above 0");
+        return value;
+    }
+    float NotNegative(const Json& j, const char* key, float fallback) const {
+        const float value = Get<float>(j, key, fallback);
+        if (value < 0) FailAt(key, "must not be below 0");
+        return value;
+    }
+    // Both ends are allowed values.
+    template <class T>
+    T Within(const Json& j, const char* key, T fallback, int low, int high) const {
+        const T value = Get<T>(j, key, fallback);
+        if (value < static_cast<T>(low) || value > static_cast<T>(high))
+            FailAt(key, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
 };
 
 void AddCollider(GameObject& bone, const Json& c, const Reader& in) {
@@ -41,17 +65,20 @@
     if (shape == "box") {
         auto* box = bone.AddComponent<BoxCollider>();
         box->SetCenter(center);
-        box->SetSize(in.Get<Vec3>(c, "size", Vec3{0.2f, 0.2f, 0.2f}));
+        const Vec3 size = in.Get<Vec3>(c, "size", Vec3{0.2f, 0.2f, 0.2f});
+        if (size.x <= 0 || size.y <= 0 || size.z <= 0) in.FailAt("size", "must be above 0 on every axis");
+        box->SetSize(size);
     } else if (shape == "capsule") {
         auto* capsule = bone.AddComponent<CapsuleCollider>();
         capsule->SetCenter(center);
-        capsule->SetRadius(in.Get<float>(c, "radius", 0.06f));
-        capsule->SetHeight(in.Get<float>(c, "height", 0.3f));
-        capsule->SetDirection(in.Get<int>(c, "direction", 1));
+        capsule->SetRadius(in.Positive(c, "radius", 0.06f));
+        // A height below the diameter is let through: the collider takes it as a ball.
+        capsule->SetHeight(in.Positive(c, "height", 0.3f));
+        capsule->SetDirection(in.Within<int>(c, "direction", 1, 0, 2));
     } else if (shape == "sphere") {
         auto* sphere = bone.AddComponent<SphereCollider>();
         sphere->SetCenter(center);
-        sphere->SetRadius(in.Get<float>(c, "radius", 0.1f));
+        sphere->SetRadius(in.Positive(c, "radius", 0.1f));
     } else {
         // Reached by a missing shape as well as by an unknown one, so a body in the data cannot
         // end up without a collider.
@@ -69,28 +96,58 @@
     return nullptr;
 }
 
+// The largest Y or Z limit a ConfigurableJoint takes, in degrees.
+constexpr int kMaxSwing = 89;
+// Axes whose angle has a smaller sine than this, about half a degree, count as parallel.
+constexpr float kMinAxisSine = 0.01f;
+
 void AddJoint(GameObject& bone, RigidBody& above, const Json& j, const Reader& in) {
+    // Anything but an object would read as a joint without keys and quietly get every default.
+    if (!j.is_object()) in.FailAt("joint", "must be an object");
+    // The two axes become X and Y of the joint's frame. A zero axis stays zero when normalized, so
+    // it fails here as well. The defaults count too: an "axis" along Y needs a "secondaryAxis".
+    const Vec3 axis = in.Get<Vec3>(j, "axis", Vec3::right());
+    const Vec3 secondaryAxis = in.Get<Vec3>(j, "secondaryAxis", Vec3::up());
+    if (Vec3::Cross(axis.normalized(), secondaryAxis.normalized()).magnitude() < kMinAxisSine)
+        in.Fail("joint \"axis\" and \"secondaryAxis\" must not be zero or parallel (left out, they are X and Y)");
     auto* joint = bone.AddComponent<ConfigurableJoint>();
     joint->SetConnectedBody(&above);
-    joint->SetAxis(in.Get<Vec3>(j, "axis", Vec3::right()));
-    joint->SetSecondaryAxis(in.Get<Vec3>(j, "secondaryAxis", Vec3::up()));
+    joint->SetAxis(axis);
+    joint->SetSecondaryAxis(secondaryAxis);
     // The three linear motions are locked so that limbs turn about the joint but do not pull
     // apart.
     joint->SetXMotion(ConfigurableJointMotion::Locked);
     joint->SetYMotion(ConfigurableJointMotion::Locked);
     joint->SetZMotion(ConfigurableJointMotion::Locked);
-    const float y = in.Get<float>(j, "y", 0);
-    const float z = in.Get<float>(j, "z", 0);
+    const float y = in.Within<float>(j, "y", 0, 0, kMaxSwing);
+    const float z = in.Within<float>(j, "z", 0, 0, kMaxSwing);
     joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
     // A limit of 0 locks the axis, and that is also what a missing "y" or "z" gives. With neither
     // in the data the joint bends about X alone, from -20 to 20 by default, like a hinge. With
     // only "z" at 15 it turns about X and Z.
     joint->SetAngularYMotion(y > 0 ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked);
     joint->SetAngularZMotion(z > 0 ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked);
-    joint->SetLowAngularXLimit(SoftJointLimit{in.Get<float>(j, "lowX", -20)});
-    joint->SetHighAngularXLimit(SoftJointLimit{in.Get<float>(j, "highX", 20)});
+    // Compared with the defaults filled in, since a "lowX" of 30 alone is already above "highX".
+    const float lowX = in.Get<float>(j, "lowX", -20);
+    const float highX = in.Get<float>(j, "highX", 20);
+    if (lowX > highX) in.Fail("joint \"lowX\" must not be above \"highX\" (left out, they are -20 and 20)");
+    joint->SetLowAngularXLimit(SoftJointLimit{lowX});
+    joint->SetHighAngularXLimit(SoftJointLimit{highX});
     joint->SetAngularYLimit(SoftJointLimit{y});
     joint->SetAngularZLimit(SoftJointLimit{z});
+}
+
+// Refuses a key in "bodies" that names no bone, which is most likely a misspelt one.
+void CheckBoneNames(const Json& bodies, const Reader& top) {
+    for (const auto& item : bodies.items()) {
+        if (HumanBoneFromName(item.key())) continue;
+        std::string names;
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            if (i > 0) names += ", ";
+            names += HumanBoneName(static_cast<HumanBone>(i));
+        }
+        top.data.Fail(top.where + ".bodies." + item.key(), "is not a bone; the bones are " + names);
+    }
 }
 
 } // namespace
@@ -100,12 +157,13 @@
     if (!ragdoll.is_object() || !ragdoll.contains("bodies") || !ragdoll.at("bodies").is_object())
         top.Fail("needs \"bodies\", an object of bones");
     const Json& bodies = ragdoll.at("bodies");
+    CheckBoneNames(bodies, top);
     // Bodies in skeleton order, so every joint finds its body above already made.
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
         const std::string name(HumanBoneName(bone));
         // The loop goes over bones, not over the data, so a bone that is not listed simply gets no
-        // body.
+        // body. It would pass over a misspelt name as well, hence the check before it.
         if (!bodies.contains(name)) continue;
         const Json& b = bodies.at(name);
         Reader in{DataReader(file), "ragdoll.bodies." + name};
@@ -113,11 +171,12 @@
         if (!t) in.Fail("the skeleton has no such bone");
         GameObject& g = t->gameObject();
         auto* body = g.AddComponent<RigidBody>();
-        body->SetMass(in.Get<float>(b, "mass", 3));
-        body->SetDrag(in.Get<float>(b, "drag", 0.05f));
-        body->SetAngularDrag(in.Get<float>(b, "angularDrag", 0.5f));
+        body->SetMass(in.Positive(b, "mass", 3));
+        // A negative drag would speed the limb up instead of slowing it.
+        body->SetDrag(in.NotNegative(b, "drag", 0.05f));
+        body->SetAngularDrag(in.NotNegative(b, "angularDrag", 0.5f));
         // Limbs fling fast in a crash; the default spin cap would make them float.
-        body->SetMaxAngularVelocity(in.Get<float>(b, "maxAngularVelocity", 30));
+        body->SetMaxAngularVelocity(in.Positive(b, "maxAngularVelocity", 30));
         // Kinematic bodies follow their bones and ignore forces, so the ragdoll does not disturb
         // the figure until something releases it.
         body->SetKinematic(true);
